The external mailer is told that every attachment is image/png, whatever file is attached. A PDF or a spreadsheet therefore leaves under a false type, and the recipient's mail program may try to show it as a picture or refuse to open it.

The declared type should follow the file's extension, in upper or lower case, for PNG, JPEG and GIF pictures, PDF, plain text, CSV, HTML, Word, Excel and ZIP files. An attachment with any other extension, or with none, should keep the image/png declaration it gets today, so that letters which already work do not change.

When `args.attach` is not empty, `ExternalMailerArguments` adds `-attach` and the path followed by the fixed text `,image/png`. The comment there says that the mailer takes the type from this argument, so nothing later is likely to correct it. That is right for a PNG picture and wrong for any other kind of file. The main window passes these arguments to the external mailer, so the false type goes out with real letters.

The information needed is already in the path. With `/tmp/report.pdf` the present line produces `/tmp/report.pdf,image/png`; the new one produces `/tmp/report.pdf,application/pdf`. With `/tmp/scan.JPG` the present line again says `image/png`, while the new one says `image/jpeg`, because the extension is lowered before it is compared. With `/tmp/chart.png` both give `/tmp/chart.png,image/png`.

I considered letting callers state the type, but that needs another field in `TSendMailArgs`, which is declared in the header, and each caller would then have to work out the same answer. Qt's `QMimeDatabase` could also map a name to a type. However, its answers can depend on the MIME data installed on the machine, and I want the same file to be declared the same way everywhere. A short constant table is easier to predict and to test, and the kinds of file that an office program mails are few.

The table holds each extension in lower case with its dot, because `std::filesystem::path::extension` returns the dot as well. Using `path` also settles the awkward names. Only the last component of the path counts, so a dot in a folder name is not mistaken for an extension, and for `archive.old.zip` the answer is `.zip`. A name such as `.pdf`, which is only a leading dot and a word, has no extension by the rules of the standard library and falls to the default. Lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name may hold bytes outside ASCII.

The main decision is what to do with an extension that the table does not know. `application/octet-stream` would be the more neutral answer, but it would change the declaration for files that are attached today, for example a picture saved without an extension. I keep `image/png` there, so the change touches only files whose extension says clearly what they are. `.png` still has its own entry in the table, so that the table reads as the full set of recognised types and does not lean on the default.

The form of the argument stays the same: the path, a comma and the type, with no third field. The body files carry a trailing `,i` in their own `-attach` arguments, and I do not add one here, because the attachment has never had it. For text, CSV and HTML attachments I give the bare type without a charset, since the code does not know the encoding of the user's file. How the mailer labels such text is still to be checked with the mailer itself.

The comment beside the argument says that the type has always been declared this way, which stops being true, so it has to be reworded. The description at the top of the file also mentions the preparation for the external mailer, and it is the natural place to say that the type comes from the extension. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`; `std::filesystem` is already in use in this code.

A test should call `ExternalMailerArguments` with an attachment and look at the last element of the returned list, because the attachment is added after everything else. It should pin down a `.pdf`, an upper-case `.JPG`, a `.png`, an unknown extension, and a file without an extension inside a folder whose name contains a dot. The last three must all end in `,image/png`. An empty `attach` should still add no argument at all, since the condition around the insertion stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Sends a letter over SMTP on a background thread and reports the outcome through the receiver's
  * event loop; it also prepares the arguments, body files and password input for an external
- * mailer. TMailSender::Start creates a TSendMailThread, whose Execute calls SendMailNow and queues
- * the callback. An empty reason means success. The thread and the queued callback share one State,
- * which lives until the last of them lets go.
+ * mailer, and names the attachment's type to it by the file extension. TMailSender::Start creates a
+ * TSendMailThread, whose Execute calls SendMailNow and queues the callback. An empty reason means
+ * success. The thread and the queued callback share one State, which lives until the last of them
+ * lets go.
  */
 #include "common/ui/mail/send_mail.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "base/files/replacing_file.h"
@@ -19,6 +23,42 @@
 
 namespace common {
 namespace {
+
+struct AttachmentType {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view type;
+};
+
+constexpr AttachmentType kAttachmentTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".zip", "application/zip"},
+};
+
+// The type to declare for an attached file, by its extension in any case of letters.
+std::string AttachmentTypeOf(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const AttachmentType& known : kAttachmentTypes) {
+    if (known.extension == extension) {
+      return std::string(known.type);
+    }
+  }
+  // Any other file keeps the type that used to be declared for all of them.
+  return "image/png";
+}
 
 void WriteAnsiFile(const std::filesystem::path& file, const std::string& utf8) {
   base::WriteFileWhole(file, base::FromUtf8(utf8, base::kAnsiCodePage));
@@ -43,8 +83,8 @@
     list.insert(list.end(), {"-attach", "file.htm,text/html,i"});
   }
   if (!args.attach.empty()) {
-    // The mailer takes the type from here; it has always been declared so.
-    list.insert(list.end(), {"-attach", args.attach + ",image/png"});
+    // The mailer takes the type from here, so it has to match the file.
+    list.insert(list.end(), {"-attach", args.attach + "," + AttachmentTypeOf(args.attach)});
   }
   return list;
 }
